The log tests share one process-wide sink list and filter, but each test undoes its own changes with plain calls near its end. If a test stops before those calls, for instance on an exception, the log keeps the address of a destroyed sink and the narrowed filter stays in force. Even a normal run sets the filter to LogType::Log instead of the value the test started with. Please make each test that captures entries detach its sink and put back the filter it found, however the test ends, and check that restoration. The existing checks must stay.

The log's sinks and filter are static state, so whatever a test does to them outlives the test unless it is undone. CaptureSinkSeesFilteredEntries attaches a local CaptureSink, sets the filter to LogType::Warning, writes two entries, sets the filter to LogType::Log and calls RemoveSink. The formatting test has the same shape, and the escaping test attaches and removes a sink without touching the filter.

The first weakness is that this cleanup is ordinary code in the middle of the test body. It runs only if everything before it completes. The calls between AddSink and RemoveSink format messages, copy strings and push entries into a vector, and any of these can throw. GoogleTest catches such an exception by default, reports a failure and goes on to the next test in the same process. The stack object is destroyed by then, but the log still holds its address.

The consequence is worse than one failed test. The next entry that passes the filter would be written through that address into a dead object, so an unrelated test could crash or report nonsense. The narrowed filter would also still be in force, and a later test that expects an Info entry in its sink would not get it. The one failure that matters would be buried under others that it caused.

The second weakness shows up even when nothing goes wrong. The cleanup writes LogType::Log, which is an assumption about the starting value and not a restoration of it. Suppose the filter is LogType::Error when CaptureSinkSeesFilteredEntries begins. Today the test moves it to Warning and then to Log, so every later test runs under Log although nobody chose that. The result is right only when the starting value happens to be Log.

I want both steps tied to the lifetime of an object, so a small class, ScopedCapture, fits. Its constructor remembers Log::Filter(), attaches a CaptureSink that it owns and sets the requested filter. Its destructor sets the remembered filter again and removes the sink. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, so the tests no longer need to order their statements around the cleanup.

A GoogleTest fixture with SetUp and TearDown would also clean up, but it would attach a sink before every test body that uses it. The formatting test needs a stretch with no sink attached, because it first checks that nothing is formatted when an entry has nowhere to go. It would also mean changing TEST to TEST_F and could not express two captures nested in one test. A scoped object can start exactly where the sink is attached today.

Ownership of the sink matters for the order of destruction. The body of a destructor runs before the members are destroyed, so RemoveSink sees an object that is still alive. Copying has to be ruled out: a copied ScopedCapture would hold a sink at an address that was never attached, and its destructor would set the filter a second time. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves.

The filter argument defaults to LogType::Log. The formatting test and the first capture test pass LogType::Warning, as they set it now. The escaping test passes nothing, so it now runs explicitly under Log, where today it takes whatever filter is in force. Its entries are all errors, which pass under Log, so its expectations are unaffected. With a leftover filter of LogType::Exception, today's version would capture no entries and fail on the size check, and that dependency goes away.

The sink now stays attached until the end of each test, so the checks on its entries run while it is still listening. That is harmless, because the checks only read the entries and write nothing to the log. In the formatting test, the count of 2 and the messages "w1" and "e2" remain as they are, since the three formatted calls still happen once each under the Warning filter.

The restoration deserves a test of its own, because a helper that quietly set Log again would look fine wherever Log is the starting value. Two nested captures expose the difference. The outer one uses Warning and the inner one uses Error. Inside the inner scope, a warning is dropped and the error "both" reaches both sinks. When the inner scope closes, the filter must be Warning again. Restoring to a fixed Log would fail there, and it would also let the following Info entry into the outer sink, making three entries instead of the expected two.

Detachment needs an observable check that does not touch a dead sink. Log::Wanted says whether an entry would be written anywhere, and an exception passes every filter, so for LogType::Exception the answer depends only on stderr output and attached sinks. I record it before the captures and compare it afterwards. With stderr off and no sink, it is false before, true while a capture lives and false again at the end; a sink left behind would keep it true. With stderr on, it is true throughout, so the comparison still holds but proves less.

The new test leaves its scopes by reaching their closing braces, not by throwing. I think that is enough, because the language guarantees the same destructor on the other exits. The comment at the top also has to change, since it tells authors to remove the sink by hand and to set the filter to LogType::Log. It should send them to ScopedCapture instead, so that the next log test does not repeat the old pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's filter rule, its capture sink, its formatting on demand and its escaping of bad
  * bytes. Entries go in through the static Log calls and are read back from a CaptureSink. The
- * sinks and the filter are shared by the whole program, so a test that adds a sink takes it off
- * again, and one that narrows the filter sets it to LogType::Log when done; otherwise later tests
+ * sinks and the filter are shared by the whole program, so a test attaches its sink and sets its
+ * filter through a ScopedCapture, which undoes both however the test ends; otherwise later tests
  * would run under its settings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 using engine::Log;
 using engine::LogType;
 
+namespace {
+// Attaches a capture sink and sets the filter for as long as it lives. The destructor detaches the
+// sink and puts back the filter that was found, so a test that ends early, by a failed ASSERT or
+// an exception, leaves nothing behind either.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(LogType filter = LogType::Log) : found_(Log::Filter()) {
+        Log::AddSink(&sink);
+        Log::SetFilter(filter);
+    }
+    ~ScopedCapture() {
+        Log::SetFilter(found_);
+        // The log knows the sink by address, so it must be removed before the member is destroyed.
+        Log::RemoveSink(&sink);
+    }
+    // A copy would hold a sink that was never attached.
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    engine::CaptureSink sink;
+
+private:
+    LogType found_;
+};
+}  // namespace
+
 // The filter does not follow the order the names suggest: Assert ranks below Error, so an Error
 // filter drops it, while Exception ranks above Error.
 TEST(LogTest, FilterRule) {
@@ -52,17 +78,37 @@
 }
 
 TEST(LogTest, CaptureSinkSeesFilteredEntries) {
-    engine::CaptureSink sink;
-    Log::AddSink(&sink);
-    Log::SetFilter(LogType::Warning);
+    ScopedCapture capture(LogType::Warning);
     Log::Info("hidden");
     Log::Warning("shown");
-    Log::SetFilter(LogType::Log);
-    // The sink is a local that the log knows by address, so it must be removed before the test
-    // returns.
-    Log::RemoveSink(&sink);
-    EXPECT_FALSE(sink.Contains("hidden"));
-    EXPECT_TRUE(sink.Contains(LogType::Warning, "shown"));
+    EXPECT_FALSE(capture.sink.Contains("hidden"));
+    EXPECT_TRUE(capture.sink.Contains(LogType::Warning, "shown"));
+}
+
+TEST(LogTest, ScopedCaptureLeavesTheLogAsItFoundIt) {
+    const LogType filter = Log::Filter();
+    // An exception passes every filter, so whether one is wanted depends only on where it can go.
+    const bool wanted = Log::Wanted(LogType::Exception);
+    {
+        ScopedCapture outer(LogType::Warning);
+        {
+            ScopedCapture inner(LogType::Error);
+            EXPECT_TRUE(Log::Wanted(LogType::Exception));
+            Log::Warning("dropped");
+            Log::Error("both");
+            EXPECT_EQ(inner.sink.entries.size(), 1u);
+            EXPECT_TRUE(inner.sink.Contains(LogType::Error, "both"));
+        }
+        // Back to the filter that the inner capture found, not to LogType::Log.
+        EXPECT_EQ(Log::Filter(), LogType::Warning);
+        Log::Info("dropped");
+        Log::Warning("outer only");
+        ASSERT_EQ(outer.sink.entries.size(), 2u);
+        EXPECT_EQ(outer.sink.entries[0].message, "both");
+        EXPECT_EQ(outer.sink.entries[1].message, "outer only");
+    }
+    EXPECT_EQ(Log::Filter(), filter);
+    EXPECT_EQ(Log::Wanted(LogType::Exception), wanted);
 }
 
 TEST(LogTest, AnEntryIsFormattedOnlyWhenItGoesSomewhere) {
@@ -76,21 +122,17 @@
     Log::Errorf("e{}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
 
-    engine::CaptureSink sink;
-    Log::AddSink(&sink);
-    Log::SetFilter(LogType::Warning);
+    ScopedCapture capture(LogType::Warning);
     EXPECT_FALSE(Log::Wanted(LogType::Log));
     EXPECT_TRUE(Log::Wanted(LogType::Warning));
     Log::Infof("i{}", Counted{&formatted});
     Log::Warningf("w{}", Counted{&formatted});
     Log::Errorf("e{}", Counted{&formatted});
-    Log::SetFilter(LogType::Log);
-    Log::RemoveSink(&sink);
     EXPECT_EQ(formatted, 2);
     // An ASSERT, because the next lines index the entries and must not run on a shorter list.
-    ASSERT_EQ(sink.entries.size(), 2u);
-    EXPECT_EQ(sink.entries[0].message, "w1");
-    EXPECT_EQ(sink.entries[1].message, "e2");
+    ASSERT_EQ(capture.sink.entries.size(), 2u);
+    EXPECT_EQ(capture.sink.entries[0].message, "w1");
+    EXPECT_EQ(capture.sink.entries[1].message, "e2");
 }
 
 // Text from outside (a corrupt save's bytes quoted in a parse error, a path) reaches the log as
@@ -110,10 +152,9 @@
         {"escape \x1B[2J, bell \x07, nul " + std::string(1, '\0') + ", del \x7F",
          "escape \\x1B[2J, bell \\x07, nul \\x00, del \\x7F"},
     };
-    engine::CaptureSink sink;
-    Log::AddSink(&sink);
+    ScopedCapture capture;
     for (const Case& c : cases) Log::Error(c.raw);
-    Log::RemoveSink(&sink);
-    ASSERT_EQ(sink.entries.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sink.entries[i].message, cases[i].logged) << i;
+    ASSERT_EQ(capture.sink.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(capture.sink.entries[i].message, cases[i].logged) << i;
 }
